When a pixel check in the offscreen render tests fails, the report gives a few numbers and the frame itself is gone. LONGSHOT_KEEP_SHOT saves the screenshot of one test, and nothing comparable exists for frames that tests read back through Render(). Let a developer set LONGSHOT_SHOT_DIR to a folder and find there every frame read back that way, as a PNG named after its test and numbered from 1 in drawing order, showing the colours the checks see. A frame that cannot be written should fail the test. Without the variable, no such pictures are written. LONGSHOT_KEEP_SHOT keeps working as it does today.

Render() draws the scene, reads the pixels into the fixture's rgba buffer and checks the size. The buffer belongs to one test and the next Render() overwrites it, so a failed check on a colour leaves only the numbers in the message. Telling a shifted picture from a missing one takes a look at the frame, and today that means adding temporary code.

There is already one way out, but it is narrow. LONGSHOT_KEEP_SHOT names a single file, and the line that honours it copies one test's screenshot at the very end of that test. An ASSERT that stops the test earlier also stops the copy. Pointing more tests at the same variable would not work, because each would overwrite the file of the one before. I therefore leave that variable alone and add LONGSHOT_SHOT_DIR, which names a folder.

The natural place to write is Render() itself, straight after ReadPixels succeeds. Writing in TearDown would be shorter, but it would keep only the last frame, and a test that compares two frames needs both. Writing before the two size checks also means that a frame of the wrong size is still kept, since the picture uses the width and height that ReadPixels reported. I write the rgba buffer rather than calling Screenshot again, so the file holds exactly the pixels the checks look at.

The file name is the running test's name, a dash and a counter held in the fixture. GoogleTest builds a new fixture object for each test, so the counter starts at 1 each time. With LONGSHOT_SHOT_DIR set to /tmp/shots, a test called LitSphereIsBrighterOnTheSunSideAndFadeCoversAll leaves LitSphereIsBrighterOnTheSunSideAndFadeCoversAll-1.png for its first Render(), and a second call leaves the same name with -2. Under the present lines the same run leaves neither file. Running a test again replaces its earlier pictures, which is what I want while chasing a failure.

Alpha needs a decision. The buffer is RGBA, but the Pixel that checks receive from At() holds only r, g and b. If a frame ends up with an alpha below 255, an image viewer would blend it with its own background and show something other than what was checked. I drop the fourth byte, so a pixel of 255, 0, 0 with alpha 0 is stored as plain 255, 0, 0. The cost is a small copy per frame, paid only when the folder is set.

An unset variable leaves the folder path empty, and so does a variable set to an empty string; in both cases the keeping step returns at once. If the folder does not exist it is created, including its parents. I ignore the error code from creating it, because the write that follows fails as well when the folder is unusable, and that failure is reported with the file's path. Somebody who asked for pictures should not get a passing run that silently wrote none.

The option deserves its own case, because it would otherwise only run when someone needs it. Changing the process environment inside a test would leak into later ones, so the fixture reads the variable in SetUp into a member, and the test replaces that member with a nested folder inside its own temporary content. This leaves the environment lookup itself, a single line, outside the test.

That case draws a red box, then the same scene with the box switched off, and loads each picture by its literal name. It pins the numbering, the 320 by 180 size, the three channels and the centre pixel, which must equal what At(160, 90) returns. It also expects the centre to be red in the first frame and not in the second, so a file that was written once and never updated could not pass. The new include of cstdlib is there for std::getenv, which the LONGSHOT_KEEP_SHOT line already calls.

@@ -3,6 +3,7 @@
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 
@@ -33,8 +34,13 @@
   std::unique_ptr<RenderDevice> device;
   std::vector<uint8_t> rgba;
   int width = 0, height = 0;
+  // Where the frames read back are kept to be looked at, from the
+  // environment's LONGSHOT_SHOT_DIR; empty: they are not kept.
+  std::filesystem::path shotDir;
+  int keptFrames = 0;
 
   void SetUp() override {
+    if (const char* dir = std::getenv("LONGSHOT_SHOT_DIR")) shotDir = dir;
     // A picture of our own: left half pure green, right half pure blue.
     std::filesystem::create_directories(content.path / "pictures/Graphics/Test");
     std::vector<uint8_t> px(16 * 16 * 4);
@@ -61,9 +67,24 @@
     if (!device) GTEST_SKIP() << "no GL context can be created here (" << error << ")";
   }
 
+  // Writes the frame just read back to shotDir as "<test>-<number>.png",
+  // numbered from 1 in each test. The alpha is left out: the checks see only
+  // the colours, and a viewer would blend a see-through pixel away.
+  void KeepFrame() {
+    if (shotDir.empty()) return;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(width) * size_t(height) * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    std::error_code ignored;  // an unusable folder fails the write below
+    std::filesystem::create_directories(shotDir, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = shotDir / (test + "-" + std::to_string(++keptFrames) + ".png");
+    EXPECT_TRUE(stbi_write_png(file.c_str(), width, height, 3, rgb.data(), width * 3)) << "cannot write " << file;
+  }
   void Render() {
     device->RenderFrame(world->scene, 1);
     ASSERT_TRUE(device->ReadPixels(rgba, width, height));
+    KeepFrame();
     ASSERT_EQ(width, 320);
     ASSERT_EQ(height, 180);
   }
@@ -175,6 +196,29 @@
   EXPECT_EQ(data[(90 * 320 + 160) * 4], rgba[(90 * 320 + 160) * 4]) << "the file holds the frame";
   stbi_image_free(data);
   if (const char* keep = std::getenv("LONGSHOT_KEEP_SHOT")) std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
+}
+
+// What LONGSHOT_SHOT_DIR turns on, here with a folder of the test's own.
+TEST_F(OffscreenRender, KeepsTheFramesReadBackAsNumberedPictures) {
+  shotDir = content.path / "kept/frames";
+  AddCamera(CameraClear::SolidColor, {0, 0, 0, 1});
+  Node* box = AddBox("Red");
+  for (int frame = 1; frame <= 2; ++frame) {
+    box->SetActive(frame == 1);
+    Render();
+    const auto file = shotDir / ("KeepsTheFramesReadBackAsNumberedPictures-" + std::to_string(frame) + ".png");
+    int w = 0, h = 0, n = 0;
+    stbi_uc* data = stbi_load(file.c_str(), &w, &h, &n, 3);
+    ASSERT_TRUE(data) << "no picture of frame " << frame;
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 180);
+    EXPECT_EQ(n, 3) << "colours only, no alpha";
+    const Pixel centre = At(160, 90);
+    EXPECT_EQ(centre.r > 128, frame == 1) << "the box shows in the first frame only";
+    const stbi_uc* kept = data + (90 * 320 + 160) * 3;
+    EXPECT_TRUE(kept[0] == centre.r && kept[1] == centre.g && kept[2] == centre.b) << "frame " << frame;
+    stbi_image_free(data);
+  }
 }
 
 TEST_F(OffscreenRender, LitSphereIsBrighterOnTheSunSideAndFadeCoversAll) {
